Spreadsheet cells that hold a time come into the import wizards wrongly. A number with one of the built-in time formats arrives with an 1899 date in front of it, and one with a custom format such as "hh:mm" arrives as a bare fraction of a day. Neither is what the spreadsheet shows, so the user has to repair the column by hand. Such a cell should arrive as hours and minutes, with the seconds when they are not zero, and without a day. Elapsed-time formats such as "[h]:mm" should keep counting past 24 hours, with a minus sign for negative values. Formats that show a day or year should still import as dates.

The import promises that cells come as the spreadsheet shows them, and for times it does not keep that promise. Everything depends on isDateFormat, which knows only two answers: a number either has a date format or it does not. A time of day is neither a calendar date nor a plain quantity, so it ends up on one side or the other depending on how its format was stored.

The built-in ids go wrong in one direction. The condition accepts 14 to 22 and 45 to 47 as dates, but 18 to 21 are the hour and minute formats, 45 and 47 are minutes with seconds, and 46 is the elapsed form [h]:mm:ss. Within the first range, only 14 to 17 and 22 really show a date. The rest are sent down the date branch of Factory::shown, which counts days from the origin.

Custom codes go wrong in the other direction. The scan returns true only for a bare d or y, and the comment above it says outright that "hh:mm" is not a date. That is correct, but the only other answer is false, so the number falls through to the plain number text. The same time of day can therefore import in two different wrong shapes, depending on which format the user picked.

Take half past ten, stored as 0.4375 with the code "hh:mm". Today isDate gives false, and the cell arrives as 0.4375. With format id 20 instead, isDate gives true, and the value becomes 30 December 1899 with 10:30 after it, because the whole part is zero days from the default origin. With the new lines both cells give "10:30".

Elapsed times suffer more, because the error is not merely an unwanted prefix. For 1.5 with id 46, the comment in shown already spells out the present result: 1899-12-31 plus 43200 seconds, which is 12:00. The spreadsheet shows 36 hours there. Removing the date would still leave 12:00, which is a wrong amount, so an elapsed format needs its own treatment and cannot share the time-of-day rule.

So I replace the yes-or-no answer with a FormatKind of Plain, Date, Time or Elapsed. A second predicate beside isDateFormat would also work, but it would have to repeat the scan over quotes, backslashes and brackets, and the two scans could drift apart. One pass that remembers what it has seen is easier to keep right. Styles::isDate becomes Styles::kind with the same lookup, and an xf index beyond the recorded ones now gives Plain where it gave false.

Dates keep priority. Ids 14 to 17 and 22 are still dates whatever their code says, and a bare d or y still returns Date at once, even when an hour letter came earlier in the code. This matters for "dd/mm/yyyy hh:mm", which must keep both its parts. It also means that a file which gives one of the time ids a code with a day or year in it is still read as a date, as it is now. The id only sets the starting value of time or elapsed, and the code can overrule it.

For the custom codes, a bare h or s marks a time. I deliberately leave m out, because on its own it means a month, and a code such as "mm:ss" is recognised by its seconds anyway. A month-only code is therefore still a plain number, as it is today. Quoted text and the character after a backslash are still skipped, so a unit written as "h" in quotes does not turn a quantity into a time.

There is one trap in looking for h and s. In a format code, an underscore reserves the width of the next character and an asterisk repeats it, so a code like 0.00_s is an ordinary number with some padding. The new test ignores an hour or second letter directly after either of those characters. I apply this to the new letters only and leave the d and y test exactly as it is, since what counts as a date through those letters is not in question here.

Brackets need a closer look than before, because they were skipped wholesale. An elapsed part is a bracket around one or two of the same letter h, m or s, in either case. Colours such as [Red], conditions and locale tags look similar but say nothing about time. Remembering where the bracket opened and comparing the bracketed text, brackets included, with the six accepted spellings separates them. [Magenta] does not match merely because it starts with an m. The check runs only while a bracket is open, so a stray closing bracket cannot match.

The text itself comes from a new clockText. I considered the locale's short time format, but that form usually leaves the seconds out, which would silently lose part of a stopwatch value, and it has no way to express 36 hours. A fixed colon form on the 24-hour clock serves both kinds. Seconds appear only when they are not zero, so 0.5 gives "12:00", while nine seconds past half past ten gives "10:30:09". How the wizard converts a text into a time field still has to be checked against this form.

Rounding happens once, on the whole count of seconds, before it is split into hours and minutes. Otherwise a value a hair below a full minute could show 60 seconds. A time of day such as 0.999999 rounds up to 86400 seconds, and the remainder turns that into "00:00", whereas as an elapsed time it is correctly "24:00". A negative elapsed time uses the absolute value with a minus sign, so -0.25 gives "-06:00". A value too large for the arithmetic, or not finite, goes to numberText instead of through an unsafe cast.

One visible consequence deserves mention. A full date and time such as 45000.5 under a plain hour format today arrives with its day, and from now on it arrives as "12:00". That loses information the cell holds, but it is exactly what the user sees in the spreadsheet, and the format is the user's own statement of what the column means. Keeping the day for values of 1 and above would bring mixed shapes back into a single column.

Tests should pin the kinds through whole values. 0.4375 with "hh:mm" gives "10:30", 0.5 with id 20 gives "12:00", and 1.5 gives "36:00" both with id 46 and with "[h]:mm". On the other side, "dd/mm/yyyy hh:mm" must still give a date with its time, and both [Red]0.00 and 0.00_s must still give a plain number. The near-midnight and negative cases are worth one check each, since they are the easiest to break later.

@@ -60,18 +60,26 @@
                        .arg(shownName(fileName), reason));
 }
 
-// The number formats that show a date: the built-in ones, and a code with a
-// day, month or year letter outside quotes and brackets.
-bool isDateFormat(size_t id, const QString &code)
-{
-    // The built-in format ids listed here count as dates whatever their code says.
-    if ((id >= 14 && id <= 22) || (id >= 45 && id <= 47))
-        return true;
-    // Skips text in quotes, the character after a backslash, and anything inside square brackets.
-    // Only a bare d or y letter counts, so "dd/mm/yyyy" is a date while "hh:mm" and 0.00"d" are
-    // not.
+// What a number format makes of its number: a plain number, a date (with or without a time), a
+// time of day, or an elapsed time that counts on past 24 hours.
+enum class FormatKind { Plain, Date, Time, Elapsed };
+
+// Tells the kind from the built-in format ids and from the letters of the code outside quotes.
+FormatKind formatKind(size_t id, const QString &code)
+{
+    // The built-in formats with a day, month or year count as dates whatever their code says.
+    if ((id >= 14 && id <= 17) || id == 22)
+        return FormatKind::Date;
+    // The built-in time formats need no code, but a day or year letter in one still makes a date.
+    bool time = (id >= 18 && id <= 21) || id == 45 || id == 47;
+    bool elapsed = id == 46;
+    // Skips text in quotes and the character after a backslash; of the square brackets only the
+    // elapsed parts count. A bare d or y letter makes a date, a bare h or s a time, so
+    // "dd/mm/yyyy hh:mm" is a date, "hh:mm" a time and 0.00"d" neither. A bare m alone decides
+    // nothing, as it stands for months and minutes alike.
     bool quoted = false;
     int bracket = 0;
+    int bracketStart = 0;
     for (int i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
         if (c == QLatin1Char('"'))
@@ -80,14 +88,26 @@
             continue;
         else if (c == QLatin1Char('\\'))
             ++i;
-        else if (c == QLatin1Char('['))
+        else if (c == QLatin1Char('[')) {
             ++bracket;
-        else if (c == QLatin1Char(']'))
+            bracketStart = i;
+        } else if (c == QLatin1Char(']')) {
+            // "[h]", "[mm]" and the like ask for an elapsed time; a colour, a condition or a
+            // locale tag does not.
+            const QString part = code.mid(bracketStart, i - bracketStart + 1).toLower();
+            if (bracket > 0 && QStringLiteral("[h][hh][m][mm][s][ss]").contains(part))
+                elapsed = true;
             bracket = qMax(0, bracket - 1);
-        else if (bracket == 0 && QStringLiteral("dDyY").contains(c))
-            return true;
-    }
-    return false;
+        } else if (bracket == 0 && QStringLiteral("dDyY").contains(c))
+            return FormatKind::Date;
+        // A letter after "_" or "*" is only padding: 0.00_s is a plain number.
+        else if (bracket == 0 && QStringLiteral("hHsS").contains(c) &&
+                 (i == 0 || !QStringLiteral("_*").contains(code[i - 1])))
+            time = true;
+    }
+    if (elapsed)
+        return FormatKind::Elapsed;
+    return time ? FormatKind::Time : FormatKind::Plain;
 }
 
 QString numberText(double value)
@@ -110,8 +130,31 @@
     return text;
 }
 
+// The clock text of a number of days: hours and minutes, and the seconds when they are not zero.
+// A time of day drops the whole days (1.5 gives "12:00"); an elapsed time counts them as hours
+// (1.5 gives "36:00") and may be negative.
+QString clockText(double days, bool elapsed)
+{
+    // A value whose seconds would not fit the integer below stays a number.
+    if (!std::isfinite(days) || std::fabs(days) >= 1e12)
+        return numberText(days);
+    const double counted = elapsed ? std::fabs(days) : days - std::floor(days);
+    // Rounded before it is split, so that no part shows 60; a time of day that rounds up to 24:00
+    // is midnight.
+    qint64 s = static_cast<qint64>(std::round(counted * 86400.0));
+    if (!elapsed)
+        s %= 86400;
+    const QChar zero = QLatin1Char('0');
+    QString text = QStringLiteral("%1:%2").arg(s / 3600, 2, 10, zero).arg(s / 60 % 60, 2, 10, zero);
+    if (s % 60 != 0)
+        text += QStringLiteral(":%1").arg(s % 60, 2, 10, zero);
+    if (elapsed && days < 0 && s != 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 // A number keeps its raw value and its xf index so that Factory::shown can later decide between
-// number and date. Text is shown as stored.
+// number, date and time. Text is shown as stored.
 struct Cell {
     enum Type { Text, Number } type = Text;
     QString text;
@@ -119,17 +162,17 @@
     size_t xf = 0;
 };
 
-// Collects only what date detection needs: each number format's code by id, and each cell xf's
-// format id in commit order. All other style calls are ignored.
+// Collects only what telling dates and times needs: each number format's code by id, and each cell
+// xf's format id in commit order. All other style calls are ignored.
 class Styles : public iface::import_styles
 {
 public:
-    bool isDate(size_t xf) const
+    FormatKind kind(size_t xf) const
     {
         if (xf >= m_xfFormats.size())
-            return false;
+            return FormatKind::Plain;
         const size_t id = m_xfFormats[xf];
-        return isDateFormat(id, m_codes.value(id));
+        return formatKind(id, m_codes.value(id));
     }
 
     void set_number_format_identifier(size_t id) override { m_formatId = id; }
@@ -146,7 +189,7 @@
     size_t commit_cell_xf() override
     {
         // The returned index is the xf's position in m_xfFormats, which is the index that cells
-        // later name through set_format and that isDate looks up.
+        // later name through set_format and that kind looks up.
         m_xfFormats.push_back(m_xfFormat);
         m_xfFormat = 0;
         return m_xfFormats.size() - 1;
@@ -467,12 +510,16 @@
     void finalize() override {}
 
     // Text cells are returned as stored. Numbers with a date format become a date counted from the
-    // origin, and all other numbers become plain number text.
+    // origin, those with a time format become a time of day or an elapsed time, and all other
+    // numbers become plain number text.
     QString shown(const Cell &cell) const
     {
         if (cell.type == Cell::Text)
             return cell.text;
-        if (styles.isDate(cell.xf)) {
+        const FormatKind kind = styles.kind(cell.xf);
+        if (kind == FormatKind::Time || kind == FormatKind::Elapsed)
+            return clockText(cell.number, kind == FormatKind::Elapsed);
+        if (kind == FormatKind::Date) {
             // The whole part counts days and the fraction is the time of day in seconds. With the
             // default origin, 1.5 gives 1899-12-31 plus 43200 s, which is 12:00.
             const double days = std::floor(cell.number);
